The Remember button test says that the stale marks in the ratio and result fields show whether a calculation ran. They cannot show the conversion step running on its own: the marks also overwrite the two factors with text that is no number, and the conversion then writes nothing. The test also compares the list only after the last press, so it cannot tell which press added an entry. Make the Remember checks catch a conversion run by itself, check the list after each press, and hold the Remember presses under a regional comma to the same checks.

RememberThroughTheButton writes "stale" into all twelve fields of kOutputFields, clicks Button1 and expects to read "stale" back from each of them. Its comment claims that these marks show whether a calculation ran. That claim holds for core::calc but not for core::edit23_change, and the second function is where the test is blind.

The cause is in which fields receive the mark. kOutputFields contains Label14 and Label15, which are the width factor and the height factor. edit23_change converts the source value only when that value, the original sizes and the two shown factors are valid, and otherwise it writes nothing. Once both factor labels read "stale", the conversion has no valid factor, so the marks switch off the very function they are meant to expose.

Take the source value "100" and suppose Button1Click called edit23_change by mistake. Under the present lines Label14 reads "stale", the conversion returns without writing, all twelve fields still read "stale", and the test passes. The core::calc case is different, because calc rewrites the ratio fields first from the sizes, and a changed ratio label would fail the check.

The marks therefore have to leave the conversion able to run. I give the two factor labels the text "2" and keep "stale" for the other ten fields. "2" is a valid number whichever decimal mark is in force, and it differs from the factors "1.250" and "1.333" that calc writes for the resolutions in this window. A stray calc then changes the labels, and a stray conversion changes the results. With "100" as the source and a factor of 2, the length X in Edit20 would become "50" instead of "stale", and the check would fail as it should.

The obvious alternative is to leave Label14 and Label15 unmarked, with their real factors on screen. The conversion could then run, but a write of the same factor text by calc would go unnoticed in those two labels. A valid but wrong factor keeps all twelve fields useful as detectors, so I prefer it. The choice of text goes into one small function, so that the writing side and the comparing side cannot drift apart.

The second weakness is the moment at which the list is compared. The present code collects the choices of ComboBox1 once, after the inner loop has finished. In the row "same text twice", a button that ignored the first press and added "100" on the second would leave the same final list, {"100"}, as one that behaves correctly. Rows with a single press would probably catch that particular mistake, but a row about repeated presses should state what each press does.

I therefore describe each press in the table by its text and by whether it joins the list. The loop keeps an expected list, appends the text when the press is meant to join, and compares after every press. For "same text twice" the expected list is {"100"} after the first press and again {"100"} after the second. For "case ignored" it is {"1e2"} both times. The comparison after the last press is the same one the remembered column makes today, so that check is kept and the earlier presses gain one of their own.

I considered keeping the remembered column and adding a list of intermediate lists beside it. That would repeat the same texts several times in a row such as "same value, other texts", and it would make the table harder to read. A boolean per press says the same thing, and it matches the comment above the table, which talks about a number joining the end of the list.

Two sequences become worth having once every press is checked. One repeats an entry that is not the most recent: "100", "200", "100", where the last press must add nothing. WindowFields::FindChoice returns the first equal choice at any position, so this follows from the model. The other puts "abc" between "100" and "200", which shows that a refused text leaves the list alone and does not disturb the next valid number.

The regional test presses the same button twice near its end, once with "1,5" and once with "1.5", and there it looks only at the final list. It checks neither that the source field keeps its text nor that no calculation runs. The comma case needs the same guarantees, so both tests should press the button through one fixture helper that writes the marks, clicks, and checks the source text and the twelve fields.

That helper takes the text the source value is expected to read, instead of setting it. In the regional test "1,5" arrives through simulated typing, and replacing it with setEditText would weaken what the test does. With the text passed in, the first press also confirms that the typed "1,5" survives the click. The table test still calls setEditText itself before each press. The conversion results in the regional test are compared with the reference before any mark is written, so that comparison is unaffected.

The marks went wrong because nothing tested the marks themselves. I want a control test that writes them with "100" in the source field, runs edit23_change directly on the window, and expects all eight results to have changed. It then writes the marks again, runs core::calc, and expects all twelve fields to have changed. With "stale" in the factor labels, the first half would fail. TForm3 is a core::WindowFields, so both functions accept the window as it is.

The control test needs the eight result fields as a group, and the regional test already spells the same eight out in its loop. One named array serves both places, and the regional comparison then covers exactly the same fields in the same order. kOutputFields stays a full list of twelve, since the marks go into every one of them.

Some limits remain by nature. For an empty source value or "abc", the conversion writes nothing even with valid factors, so a stray call to it leaves no trace; calc is still caught in those rows through the ratio labels. For "100", "1e2" and "-5" both functions are now detectable. The failure message should also name the field that changed, because a changed result points to the conversion and a changed ratio points to calc.

None of this asks for different behaviour from the window. The button is still expected to keep the field's text, to run no calculation, and to add a valid non-zero number only when no equal entry exists. What has to be pinned down is that the marks react to both calculation functions, and that the list is right after each press rather than only at the end.

@@ -29,6 +29,18 @@
                                    Field::Edit12,  Field::Edit13,  Field::Edit14,  Field::Edit18,
                                    Field::Edit19,  Field::Edit20,  Field::Edit21,  Field::Edit22};
 
+constexpr Field kResultFields[] = {Field::Edit12, Field::Edit13, Field::Edit14, Field::Edit18,
+                                   Field::Edit19, Field::Edit20, Field::Edit21, Field::Edit22};
+
+// The mark a field is given before a command that must not calculate. The
+// conversion reads the two factors back from their labels and writes nothing
+// when one of them is no number, so these two get a valid factor, but not one
+// that the window's resolutions give ("1.250" and "1.333").
+std::u16string StaleTextOf(Field field) {
+  const bool is_factor = field == Field::Label14 || field == Field::Label15;
+  return is_factor ? u"2" : u"stale";
+}
+
 // QTest::qWaitForWindowActive() also counts a window whose owner is active;
 // this waits for the window itself.
 bool BecomesActive(QWidget* window) {
@@ -77,48 +89,87 @@
     return choices;
   }
 
+  // Stale marks in every ratio and result field show whether a calculation ran,
+  // be it calc or the conversion alone.
+  void MarkOutputsStale() {
+    for (Field field : kOutputFields) form_->WriteText(field, StaleTextOf(field));
+  }
+
+  // Presses Remember while the source value reads `text`: the field keeps it and
+  // nothing is calculated.
+  void PressRemember(const QString& text) {
+    MarkOutputsStale();
+    QTest::mouseClick(&Button1(), Qt::LeftButton);
+    EXPECT_EQ(ComboBox("ComboBox1").currentText(), text) << "the field keeps its text";
+    for (Field field : kOutputFields) {
+      EXPECT_EQ(form_->ReadText(field), StaleTextOf(field))
+          << "no calculation runs, but this field changed: " << core::SpecOf(field).name;
+    }
+  }
+
   std::unique_ptr<TForm3> form_;
   QStringList errors_;
   std::vector<OpenedAddress> opened_;
 };
 
+struct RememberPress {
+  QString text;  // the source value's text
+  bool joins;    // whether this press adds the text to the list
+};
+
 struct RememberCase {
   const char* name;
-  std::vector<QString> pressed_with;  // the source value's text at each press
-  QStringList remembered;
+  std::vector<RememberPress> presses;
 };
 
 // A valid non-zero number joins the end of the list as typed, unless an entry
 // equal to it, letter case ignored, is there already.
 const RememberCase kRememberCases[] = {
-    {"same text twice", {"100", "100"}, {"100"}},
-    {"case ignored", {"1e2", "1E2"}, {"1e2"}},
-    {"same value, other texts", {"100", "0100", " 100"}, {"100", "0100", " 100"}},
-    {"written as typed, not as read", {"1.50", "1.5"}, {"1.50", "1.5"}},
-    {"zero", {"0"}, {}},
-    {"zero with a fraction", {"0.0"}, {}},
-    {"negative zero", {"-0"}, {}},
-    {"empty", {""}, {}},
-    {"not a number", {"abc"}, {}},
-    {"negative values count", {"-5"}, {"-5"}},
+    {"same text twice", {{"100", true}, {"100", false}}},
+    {"case ignored", {{"1e2", true}, {"1E2", false}}},
+    {"same value, other texts", {{"100", true}, {"0100", true}, {" 100", true}}},
+    {"written as typed, not as read", {{"1.50", true}, {"1.5", true}}},
+    {"repeat of an earlier entry", {{"100", true}, {"200", true}, {"100", false}}},
+    {"refused text between numbers", {{"100", true}, {"abc", false}, {"200", true}}},
+    {"zero", {{"0", false}}},
+    {"zero with a fraction", {{"0.0", false}}},
+    {"negative zero", {{"-0", false}}},
+    {"empty", {{"", false}}},
+    {"not a number", {{"abc", false}}},
+    {"negative values count", {{"-5", true}}},
 };
 
 TEST_F(WindowCommandsTest, RememberThroughTheButton) {
   for (const RememberCase& c : kRememberCases) {
     SCOPED_TRACE(c.name);
     NewWindow();
-    QComboBox& source = ComboBox("ComboBox1");
-    for (const QString& text : c.pressed_with) {
-      source.setEditText(text);
-      // Stale marks in every ratio and result field show whether a calculation ran.
-      for (Field field : kOutputFields) form_->WriteText(field, u"stale");
-      QTest::mouseClick(&Button1(), Qt::LeftButton);
-      EXPECT_EQ(source.currentText(), text) << "the field keeps its text";
-      for (Field field : kOutputFields) {
-        EXPECT_EQ(form_->ReadText(field), u"stale") << "no calculation runs";
-      }
+    QStringList expected;
+    for (const RememberPress& press : c.presses) {
+      SCOPED_TRACE(press.text.toStdString());
+      ComboBox("ComboBox1").setEditText(press.text);
+      PressRemember(press.text);
+      if (press.joins) expected << press.text;
+      EXPECT_EQ(Choices("ComboBox1"), expected) << "the list after this press";
     }
-    EXPECT_EQ(Choices("ComboBox1"), c.remembered);
+  }
+}
+
+// The marks prove that no calculation runs only if a calculation disturbs them.
+TEST_F(WindowCommandsTest, StaleMarksGiveAwayACalculation) {
+  ComboBox("ComboBox1").setEditText(QStringLiteral("100"));
+
+  // The conversion alone: the marks in the factors let it write every result.
+  MarkOutputsStale();
+  core::edit23_change(*form_, core::DecimalMark());
+  for (Field field : kResultFields) {
+    EXPECT_NE(form_->ReadText(field), StaleTextOf(field)) << core::SpecOf(field).name;
+  }
+
+  // The whole calculation: the ratios and factors change as well.
+  MarkOutputsStale();
+  core::calc(*form_, core::DecimalMark());
+  for (Field field : kOutputFields) {
+    EXPECT_NE(form_->ReadText(field), StaleTextOf(field)) << core::SpecOf(field).name;
   }
 }
 
@@ -229,16 +280,17 @@
 
   // "1,5" is read as one and a half: the results equal those of "1.5" under ".".
   Type("ComboBox1", QStringLiteral("1,5"));
-  for (Field field : {Field::Edit12, Field::Edit13, Field::Edit14, Field::Edit18, Field::Edit19, Field::Edit20,
-                      Field::Edit21, Field::Edit22}) {
+  for (Field field : kResultFields) {
     EXPECT_EQ(form_->ReadText(field), reference.ReadText(field)) << core::SpecOf(field).name;
   }
 
   // Remember takes "1,5" and refuses "1.5", which is no number any more.
-  QTest::mouseClick(&Button1(), Qt::LeftButton);
+  const QStringList remembered{QStringLiteral("1,5")};
+  PressRemember(QStringLiteral("1,5"));
+  EXPECT_EQ(Choices("ComboBox1"), remembered) << "taken";
   ComboBox("ComboBox1").setEditText(QStringLiteral("1.5"));
-  QTest::mouseClick(&Button1(), Qt::LeftButton);
-  EXPECT_EQ(Choices("ComboBox1"), QStringList{QStringLiteral("1,5")});
+  PressRemember(QStringLiteral("1.5"));
+  EXPECT_EQ(Choices("ComboBox1"), remembered) << "refused";
 }
 
 }  // namespace
